When the image list tests fail to create a bitmap or memory DC, or to read a canvas pixel, the cause is hidden. A failed bitmap crashes the test program, and a failed pixel read looks like a strange colour. Each of these failures should be reported as a test failure that says what went wrong, with the bitmap size or pixel position where there is one, and without a crash.

MakeBitmap starts with bits set to nullptr, calls CreateDIBSection and goes straight on to write pixels[y * width + x]. If CreateDIBSection fails, bits probably stays null. For a 48 by 16 strip, the first write then goes through a null pointer and takes down the whole test program, including tests that have nothing to do with that bitmap. Canvas has the same habit: it uses the result of CreateCompatibleDC unchecked, and At hands back whatever GetPixel returns.

The pixel read fails more quietly. GetPixel probably follows Win32 and answers CLR_INVALID, 0xFFFFFFFF, when it has no pixel to give. Compared with kWhite, that shows up as 4294967295 against 16777215, which reads like a drawing bug. Worse, GetRValue of 0xFFFFFFFF is 255, so a check on one channel could even accept a failed read. CLR_INVALID is safe to test for, because no colour built by RGB has its top byte set.

The checks belong in the helpers, since every test that goes through them then benefits without repeating anything. ASSERT_* does not fit there: it returns without a value, so it cannot be used in MakeBitmap, which returns an HBITMAP, or in At, which returns a COLORREF, and googletest rules it out in constructors too. Throwing would lose the remaining checks of the test. ADD_FAILURE marks the test as failed and lets the helper return normally. MakeBitmap therefore reports the width and height and returns nullptr, and for the strip the message names a 48 x 16 bitmap. The failure location is a line in the helper rather than in the test, so the size is what helps to tell bitmaps apart.

Canvas then has to cope with being half built. Its members currently have no initial values, so returning early from the constructor would leave the destructor with garbage handles. I give them nullptr, and the destructor restores the old bitmap and deletes the canvas bitmap only if that bitmap exists, and deletes the DC only if there is one. The order stays the same, because the old bitmap must go back before the canvas bitmap is deleted. When the canvas has no bitmap, At returns CLR_INVALID without a second report, as the constructor or MakeBitmap has already given the real cause. I do not treat a null result from SelectObject as an error: whether a fresh memory DC here always holds a bitmap still has to be checked, and a wrong guess would fail healthy tests.

On a working canvas, At(4, 4) over a green pixel still gives kGreen, with no extra output. At(45, 5) on the default 40 by 40 canvas probably yields CLR_INVALID today with no explanation, and would then also report that there is no pixel at (45, 5). I see no sensible way to force CreateDIBSection or CreateCompatibleDC to fail from here, so the existing tests pin down the success path, and the failure branches stay small enough to check by reading.

@@ -30,6 +30,12 @@
       BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // A failure here is the test's setup going wrong, so it is reported as such instead of crashing
+  // on the null bits below.
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "CreateDIBSection failed for a " << width << " x " << height << " bitmap";
+    return nullptr;
+  }
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels[y * width + x] = paint(x, y);
@@ -42,23 +48,38 @@
  public:
   explicit Canvas(int size = 40, COLORREF background = kWhite) {
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      ADD_FAILURE() << "CreateCompatibleDC failed for the canvas";
+      return;
+    }
     bitmap_ = MakeBitmap(size, size, [&](int, int) { return Pixel(background); });
-    old_ = SelectObject(dc_, bitmap_);
+    if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
   }
   // Puts the DC's original bitmap back first, because GDI cannot delete a bitmap that is still
   // selected into a DC.
   ~Canvas() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
   }
   HDC Hdc() const { return dc_; }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The colour at (x, y). A failed read is reported here, because CLR_INVALID would otherwise look
+  // like a wrongly drawn pixel; a canvas without a bitmap has already reported its failure.
+  COLORREF At(int x, int y) const {
+    if (bitmap_ == nullptr) return CLR_INVALID;
+    const COLORREF colour = GetPixel(dc_, x, y);
+    if (colour == CLR_INVALID) {
+      ADD_FAILURE() << "GetPixel found no pixel at (" << x << ", " << y << ") of the canvas";
+    }
+    return colour;
+  }
 
  private:
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ old_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
 };
 
 class ImageList : public ComctlTest {
